The appointment tests leave several promises of the code unchecked. No case has a lone title, first, middle or last name displacing the company in the subject. In the calendar file, no case covers an event length other than fifteen minutes, times held with a UTC offset, a backslash or tab in a value, or a fold that cuts a character in half. No case shows that a calendar opening after the watch has ended is left alone, or that one opening just before the limit is served. Please cover these, so that a regression fails a test. Program behaviour stays as it is.

The subject checks end with a full name, "Dr. Ann B. Baker", and an empty record. Neither of these says what happens when a contact has a company and just one name part. The header for `appointmentSubject` promises the company only when title, first, middle and last name are all empty, so a lone middle name has to win too. An implementation that looked only at the last name before falling back to the company would still pass those two checks.

I cover that with a loop over the four name fields. Each round starts from a fresh `ContactRecord` with the company "Acme" and one part set to "Ann", and expects "Ann". A fresh record matters, because reusing one would let the parts pile up and hide which field did the work. The field's number goes into the failure message, so a failing round can be identified.

The comment in the iCalendar test calls the fifteen-minute DURATION fixed. That is misleading, because `CalendarEvent` declares `durationMinutes` with a default of 15, and the sample simply leaves it alone. A writer with PT15M hard-coded would satisfy the expected text just as well. I correct the comment and add a case that sets 45 minutes, expects a `DURATION:PT45M` line and refuses the fifteen-minute one. I stay below an hour on purpose: ninety minutes can validly be written as PT90M or PT1H30M, and nothing I know of the program settles which it uses.

The header also promises times in UTC, whereas the comment there speaks only of UTC basic form for a stamp whose digits carry over directly. A writer that formatted the digits it was given and appended Z would pass for a UTC input and be wrong for any other. The new case takes the sample's stamp and start and converts both to eleven hours behind UTC with `toOffsetFromUtc`. The moment is the same, so the whole file must equal the one for the unconverted sample.

The offset is chosen so that the date changes as well. The start at 10:00 UTC on 5 March becomes 23:00 on 4 March, and a writer that skipped the conversion would produce `DTSTART:20240304T230000Z` instead of `DTSTART:20240305T100000Z`. A small check that the start's day is 4 guards the setup itself, because without a changed day the comparison would prove less. Comparing complete files also avoids repeating the long expected text.

For text values, the expected output near the end of the first iCalendar test shows a comma and a semicolon escaped, and the control-character test shows line ends turned into a backslash and an n. The backslash itself is absent from those inputs, yet it is the character the whole scheme depends on. If a summary of Sales, backslash, north went out with a single backslash, a reader would take the backslash and the n as a line break and show "Sales" and "orth" on two lines. The format needs the backslash doubled, and the header says that text values are escaped.

The same case puts a tab into the summary, because the header names tab as the one control character that stays. A filter dropping everything below 0x20 would pass the existing control-character expectations and still lose the tab. The description gets a comma, a semicolon and a backslash of its own, so the case also fails if only the summary is escaped. I keep this apart from the control-character test, whose checks are about bytes that must not appear. Both values are short enough that folding cannot break up the strings being searched for.

The folding test bounds each physical line at 76 bytes, which is 75 octets plus the CR, and then unfolds the text and looks for the summary. A fold in the middle of a two-octet character gets past both steps: the line is short enough, and removing the fold puts the two halves back together. So the requirement that folds fall between characters is not really tested.

The summary there consists of 'ж', which makes it a good probe. "SUMMARY:" takes 8 octets and leaves 67 of the 75, so 33 whole characters fit with one octet to spare, and a cut at exactly 75 would split the thirty-fourth. I decode each physical line with `QString::fromUtf8` and encode it again. A stray half becomes the replacement character, so the result differs from the original line, while a line of whole characters comes back unchanged. This needs no hand-written test for continuation bytes.

The watcher test ends by expecting `posted` to be empty after `slow` has timed out. `posted` belongs to the fixture, and `slow` probably has callbacks of its own there, so the empty list says little about `slow`. A more useful question is what happens when a calendar window turns up after the watch has ended. The command must not reach a calendar the user opens later for some other reason.

The new case asks this for both endings. The fixture's `watcher` ends because the display returns, then `calendar` becomes 77, and the next poll must return false with the state still `DisplayReturned`. A second watcher, whose callbacks read `calendar` and append to `posted`, is polled at `kLimitMs` with no window, and again one `kPollMs` later with window 77. It must stay `TimedOut`, and `posted` must be empty at the end. In that second half `calendar` is set back to 0 first, because the window has to be missing in the poll that ends the watch.

The opposite boundary gets its own short test: no window at 59980 ms, then window 77 at 59999 ms, which must be posted once and leave the state at `Posted`. I leave out the poll in which a window appears exactly as the display returns or the limit is reached. The header does not say which outcome takes precedence, and a test should not settle that by accident.

@@ -26,6 +26,17 @@
     EXPECT_EQ(appointmentSubject(ContactRecord()), "");
 }
 
+// Any one of the four name parts is enough to drop the company, not the last name alone.
+TEST(AppointmentTextTest, ASingleNamePartReplacesTheCompany) {
+    for (const auto field : {ContactField::Title, ContactField::FirstName,
+                             ContactField::MiddleName, ContactField::LastName}) {
+        ContactRecord record;
+        record.setField(ContactField::Company, QStringLiteral("Acme"));
+        record.setField(field, QStringLiteral("Ann"));
+        EXPECT_EQ(appointmentSubject(record), "Ann") << "field " << int(field);
+    }
+}
+
 // The fields are set in home, work, fax order, yet Work comes first in the expected body. The line
 // order therefore comes from the function's own phone list, not from the order of setting.
 // Extended phones follow the fixed ones, each labelled with its own name.
@@ -53,8 +64,8 @@
 
 TEST(ICalendarTest, OneEventWithEscapedTextAndUtcTimes) {
     // Times are written in UTC basic form, so the stamp's 09:41:07 becomes T094107Z. Description
-    // lines are joined by the two-character escape backslash-n, and every line ends in CRLF. A
-    // fixed fifteen-minute DURATION is written even though the event sets none.
+    // lines are joined by the two-character escape backslash-n, and every line ends in CRLF. The
+    // sample sets no duration, so the event's default of fifteen minutes is written.
     EXPECT_EQ(writeICalendar(sampleEvent()),
               "BEGIN:VCALENDAR\r\n"
               "VERSION:2.0\r\n"
@@ -68,6 +79,23 @@
               "DESCRIPTION:Work: 111\\nMobile: 222\r\n"
               "END:VEVENT\r\n"
               "END:VCALENDAR\r\n");
+}
+
+// The event's own length is written, and a time held with another offset comes out as the same
+// moment in UTC. Eleven hours behind UTC both times fall on 4 March, so the date has to be
+// converted as well as the hour.
+TEST(ICalendarTest, DurationAndOffsetTimesComeFromTheEvent) {
+    CalendarEvent event = sampleEvent();
+    event.durationMinutes = 45;
+    const QByteArray text = writeICalendar(event);
+    EXPECT_TRUE(text.contains("\r\nDURATION:PT45M\r\n"));
+    EXPECT_FALSE(text.contains("DURATION:PT15M"));
+
+    event = sampleEvent();
+    event.stamp = event.stamp.toOffsetFromUtc(-11 * 3600);
+    event.start = event.start.toOffsetFromUtc(-11 * 3600);
+    EXPECT_EQ(event.start.date().day(), 4);
+    EXPECT_EQ(writeICalendar(event), writeICalendar(sampleEvent()));
 }
 
 // The handheld separated the body's lines with U+000D U+0007; nothing a
@@ -101,6 +129,18 @@
     EXPECT_TRUE(text.contains("DESCRIPTION:Work\\n: 1\\nCar\\n: [2J2\r\n"));
 }
 
+// The backslash is the escape character itself, so it has to be doubled. Otherwise a contact's
+// own backslash followed by n would read back as a line break. Tab is the one control character
+// that is kept.
+TEST(ICalendarTest, BackslashIsDoubledAndTabIsKept) {
+    CalendarEvent event = sampleEvent();
+    event.summary = QStringLiteral("Sales\\north\tAnn");
+    event.descriptionLines = {QStringLiteral("Work, new; old: 1"), QStringLiteral("Lab\\new: 2")};
+    const QByteArray text = writeICalendar(event);
+    EXPECT_TRUE(text.contains("SUMMARY:Sales\\\\north\tAnn\r\n"));
+    EXPECT_TRUE(text.contains("DESCRIPTION:Work\\, new\\; old: 1\\nLab\\\\new: 2\r\n"));
+}
+
 TEST(ICalendarTest, LongValuesAreFoldedAt75OctetsBetweenCharacters) {
     CalendarEvent event = sampleEvent();
     // 'ж' takes two octets in UTF-8, so sixty of them make 120 octets and force at least one fold
@@ -110,6 +150,9 @@
     for (const QByteArray& line : text.split('\n')) {
         // 76 allows 75 octets of content plus the CR that splitting on LF leaves behind.
         EXPECT_LE(line.size(), 76) << "75 octets and the CR";
+        // "SUMMARY:" leaves 67 octets, so a cut at exactly 75 would split a two-octet 'ж'. Half a
+        // character does not decode, and such a line would come back changed.
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "only whole characters";
     }
     QByteArray unfolded = text;
     // Removing each CRLF followed by a space unfolds the text, and the summary must then come back
@@ -162,5 +205,31 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// A calendar opened after the watch has ended, for whichever reason, must not get the command.
+TEST_F(WatcherTest, ACalendarThatOpensAfterTheEndGetsNothing) {
+    EXPECT_FALSE(watcher.poll(20, false));
+    calendar = 77;
+    EXPECT_FALSE(watcher.poll(40, true));
+    EXPECT_EQ(watcher.state(), AppointmentWatcher::State::DisplayReturned);
+
+    AppointmentWatcher slow([this] { return calendar; },
+                            [this](WindowHandle window) { posted.append(window); });
+    // No window may be there in the poll that reaches the limit.
+    calendar = 0;
+    EXPECT_FALSE(slow.poll(AppointmentWatcher::kLimitMs, true));
+    calendar = 77;
+    EXPECT_FALSE(slow.poll(AppointmentWatcher::kLimitMs + AppointmentWatcher::kPollMs, true));
+    EXPECT_EQ(slow.state(), AppointmentWatcher::State::TimedOut);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(WatcherTest, ACalendarThatOpensJustBeforeTheLimitGetsTheCommand) {
+    EXPECT_TRUE(watcher.poll(59980, true));
+    calendar = 77;
+    EXPECT_FALSE(watcher.poll(59999, true));
+    EXPECT_EQ(watcher.state(), AppointmentWatcher::State::Posted);
+    EXPECT_EQ(posted, QList<WindowHandle>{77});
+}
+
 }  // namespace
 }  // namespace kontavo
